The tests for loading the trusted LAN HTTPS material cover too little of the certificate check. The accepted certificate is signed directly by the root, although public authorities usually issue through intermediates. The message for an untrusted certificate tells the operator to check expiry, host name and authority, yet only a self-signed leaf exercises it. Please cover valid chains through one and two intermediates, a chain file that includes the root, a leaf in its last hour and a leaf with two names. Also cover refusals for wrong dates, a wrong host name, and a missing or expired intermediate.

The fixture builds a root and one leaf for `kHost`, and the root signs that leaf directly. `writeValidMaterial` writes this leaf alone to `fullchain.pem`, so the accepted chain file holds one certificate. An operator who gets a certificate from a public authority usually receives a leaf plus at least one intermediate. The file name itself suggests that shape, and the test that loads valid material never produces it.

The refusal side has a similar gap. The message for an untrusted certificate tells the operator to check three things: the expiry, the host name and the authority. The case that expects this message is the self-signed leaf, which is a fault of the authority only. If the dates or the name stopped counting in the verification, that case would still pass, because its certificate carries `kHost` and has current dates.

I know from the header of the verification code that the key must belong to the first certificate of the chain. That certificate must also verify for the host name, through the chain's intermediates, at the current time and for server authentication. The new expectations rest on that contract. The wording of the refusal comes from the self-signed case, and I rely on the same wording for dates and names because the text mentions both. The loader is probably a thin layer over that verification, so I treat its answer as the verification's answer.

The fixture needs three things for this: an intermediate signed by the root, a way to describe a leaf for any name, and a way to write a certificate with whatever follows it in the chain file. I make the intermediate in `SetUp` beside the leaf, because the accepting and the refusing test both use it. The store still receives only the root, so an intermediate can help only when the chain file supplies it.

`shapeFor` and `caShape` return a `TestCertShape`, which a case can then adjust. `makeTestCert` already reads the dates, the names and the CA flag from that struct, so it can make every certificate I want as it stands. Without these helpers, each case would repeat the two lines that build the `DNS:` text. The self-signed case does exactly that today, and it becomes a single call.

`writeCertificate` writes the certificate and its own key together. This matters for the refusals: if a case replaced `fullchain.pem` and left the old key in place, the loader would have a mismatched pair to complain about, and the case could fail for the wrong reason. With the matching key always written, what remains wrong is the date, the name or the chain. `writeValidMaterial` goes through the same helper, so its output for `fullchain.pem` and `privkey.pem` stays the same.

I considered putting all the new cases into the existing refusal table, where each entry carries a lambda that spoils the material. The certificate cases differ only in a shape, an issuer and the trailing PEM text, so plain data describes them better than one lambda each. A small `ServedCase` struct holds these fields, and one test for acceptance and one for refusal both iterate over it. Only the case that changes `settings.json` goes into the existing table, because the `host` helper there already does that job.

The accepting test starts with one intermediate. The leaf is issued by `intermediate`, and the text after it is the PEM of `intermediate`. Under the present fixture the file would hold a single certificate signed by the root, so verification never needs an untrusted certificate to reach the store. In the new case it has to go from the leaf to the intermediate and then to the root. The two-intermediate case adds one more step through `lower`, which `intermediate` signs.

Some operators also append the root to the chain file. That is redundant but harmless, because the same root is already in the store, so I include it among the accepted cases. After each load I compare the host name with `kHost`, and I compare the returned leaf with the served certificate using `X509_cmp`. A loader that returned an intermediate instead of the first certificate would fail that comparison.

The dates need a pair of cases on either side of the limit. A leaf whose `notAfter` is one hour ahead must load, and a leaf whose `notAfter` is one hour past must be refused. The expired shape also needs its `notBefore` moved back, because the default start is one hour ago and would coincide with the end. I use 48 hours for that. A leaf that starts one hour from now covers the other end. An hour is far longer than the test should take, so a slow machine should not turn one result into the other.

The host name can be wrong on either side. In one case the certificate carries `other.example.com` while the settings keep `kHost`. In the other, the certificate stays valid for `kHost` and the settings ask for `other.example.com`. That name is lowercase, has three labels and ends in `com`, like `kHost`, so I expect it to pass the host-name rules and reach the certificate check. The accepted counterpart is a leaf that carries both names, with `kHost` second, so a check that looked only at the first name would fail.

Two refusals concern the intermediate itself. When the leaf is issued by `intermediate` but the chain file stops after the leaf, nothing connects it to the root, and the load must fail. This is a plausible operator mistake, since the certificate looks fine on its own. When the intermediate is present but expired, the leaf is still within its dates, so the case shows that the dates count for the whole chain and not just for the first certificate.

As a concrete example, take a leaf for `phone.example.com` that ended one hour ago and is signed by the root. Today no case writes it, so nothing in these tests would notice if it loaded. With the new case, `loadError` must return text that starts with `kUntrusted`. An empty string, which means success, makes `rfind` return `npos` instead of 0, and the case fails with its description in the trace. I compare only the start, as the self-signed case does, because the rest is probably OpenSSL's own reason and may vary between versions.

The untrusted message now serves several cases, so it becomes the constant `kUntrusted` next to `kWrongKind`, with its text unchanged. The opening comment also has to mention the intermediate, since it describes what the fixture makes. Each new case calls `writeValidMaterial` before it puts its own certificate in place, so no state carries over from the case before it. The self-signed check keeps its certificate shape and its expected message, so it tests what it tests now.

@@ -1,6 +1,7 @@
 /*
  * Tests readBoundedRegularFile and loadTrustedLANMaterial in a temporary data folder. The fixture
- * makes a CA root and a leaf for kHost signed by it, and puts only that root in a store.
+ * makes a CA root, and an intermediate CA and a leaf for kHost that are both signed by it, and puts
+ * only that root in a store.
  * writeValidMaterial writes a full valid set, and each refusal case rewrites that set and then
  * spoils one part, so only that part's error is checked. Cases that need symbolic links are
  * skipped where none can be made.
@@ -21,6 +22,13 @@
 
 constexpr const char* kHost = "phone.example.com";
 constexpr const char* kWrongKind = "証明書ファイルの種類またはサイズが不正です: ";
+constexpr const char* kUntrusted =
+    "端末が信頼できるHTTPS証明書ではありません（期限・ホスト名・認証局を確認）: ";
+
+// The time `hours` from now; a negative number gives a time in the past.
+CertTime hoursFromNow(int hours) {
+  return std::chrono::system_clock::now() + std::chrono::hours(hours);
+}
 
 class TrustedFilesTest : public ::testing::Test {
  protected:
@@ -32,9 +40,8 @@
     TestCertShape rootShape;
     rootShape.ca = true;
     root = makeTestCert(rootShape);
-    TestCertShape leafShape;
-    leafShape.subjectAltName = std::string("DNS:") + kHost;
-    leaf = makeTestCert(leafShape, &root);
+    leaf = makeTestCert(shapeFor(kHost), &root);
+    intermediate = makeTestCert(caShape("intermediate"), &root);
     // The store holds only the test root, so any chain not issued by it fails verification.
     roots.reset(X509_STORE_new());
     X509_STORE_add_cert(roots.get(), root.cert.get());
@@ -46,11 +53,28 @@
     fs::remove(folder() / name);
     std::ofstream(folder() / name, std::ios::binary) << content;
   }
+  // The shape of a currently valid leaf for `hostname`.
+  static TestCertShape shapeFor(const std::string& hostname) {
+    TestCertShape shape;
+    shape.subjectAltName = "DNS:" + hostname;
+    return shape;
+  }
+  // The shape of a currently valid CA called `name`.
+  static TestCertShape caShape(const std::string& name) {
+    TestCertShape shape;
+    shape.commonName = name;
+    shape.ca = true;
+    return shape;
+  }
+  // Writes `served` with its own key; `rest` is the PEM text after it in fullchain.pem.
+  void writeCertificate(const TestCert& served, const std::string& rest = "") {
+    write("fullchain.pem", served.certPEM() + rest);
+    write("privkey.pem", served.keyPEM());
+  }
   // A complete, valid set of the three files.
   void writeValidMaterial() {
     write("settings.json", std::string(R"({"hostname":")") + kHost + R"("})");
-    write("fullchain.pem", leaf.certPEM());
-    write("privkey.pem", leaf.keyPEM());
+    writeCertificate(leaf);
   }
   // Whether a symbolic link can be made here (Wine, for one, makes none).
   bool linksWork() {
@@ -68,7 +92,7 @@
   }
 
   std::unique_ptr<TempDir> dir;
-  TestCert root, leaf;
+  TestCert root, intermediate, leaf;
   RootStorePtr roots;
 };
 
@@ -111,6 +135,70 @@
   EXPECT_EQ(loaded.value().hostname, kHost);
   // X509_cmp gives 0 when the loaded leaf is the same certificate as the one written.
   EXPECT_EQ(X509_cmp(loaded.value().identity.leaf.get(), leaf.cert.get()), 0);
+}
+
+// A leaf to serve: its shape, its issuer and the PEM text that follows it in fullchain.pem.
+struct ServedCase {
+  const char* what;
+  TestCertShape shape;
+  const TestCert* issuer;
+  std::string rest;
+};
+
+TEST_F(TrustedFilesTest, LoadsOtherValidCertificates) {
+  // A second intermediate, issued by the first one.
+  const TestCert lower = makeTestCert(caShape("lower"), &intermediate);
+  TestCertShape lastHour = shapeFor(kHost);
+  lastHour.notAfter = hoursFromNow(1);
+  TestCertShape twoNames = shapeFor("other.example.com");
+  twoNames.subjectAltName += std::string(",DNS:") + kHost;
+  const std::vector<ServedCase> cases = {
+      {"one intermediate", shapeFor(kHost), &intermediate, intermediate.certPEM()},
+      {"two intermediates", shapeFor(kHost), &lower, lower.certPEM() + intermediate.certPEM()},
+      {"root in the file", shapeFor(kHost), &intermediate,
+       intermediate.certPEM() + root.certPEM()},
+      {"last hour", lastHour, &root, ""},
+      {"two names", twoNames, &root, ""},
+  };
+  for (const ServedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeValidMaterial();
+    const TestCert served = makeTestCert(c.shape, c.issuer);
+    writeCertificate(served, c.rest);
+    Result<TrustedLANMaterial> loaded = loadTrustedLANMaterial(dir->path(), roots.get());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded.value().hostname, kHost);
+    // The leaf is the first certificate of the file, whatever follows it.
+    EXPECT_EQ(X509_cmp(loaded.value().identity.leaf.get(), served.cert.get()), 0);
+  }
+}
+
+TEST_F(TrustedFilesTest, CertificateRefusals) {
+  TestCertShape expired = shapeFor(kHost);
+  expired.notBefore = hoursFromNow(-48);
+  expired.notAfter = hoursFromNow(-1);
+  TestCertShape early = shapeFor(kHost);
+  early.notBefore = hoursFromNow(1);
+  TestCertShape expiredCA = caShape("expired intermediate");
+  expiredCA.notBefore = hoursFromNow(-48);
+  expiredCA.notAfter = hoursFromNow(-1);
+  const TestCert expiredIntermediate = makeTestCert(expiredCA, &root);
+  const std::vector<ServedCase> cases = {
+      {"leaf expired", expired, &root, ""},
+      {"leaf not yet valid", early, &root, ""},
+      {"leaf for another host", shapeFor("other.example.com"), &root, ""},
+      {"intermediate left out", shapeFor(kHost), &intermediate, ""},
+      {"intermediate expired", shapeFor(kHost), &expiredIntermediate,
+       expiredIntermediate.certPEM()},
+  };
+  for (const ServedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeValidMaterial();
+    // The key always matches the leaf, so only the verification can refuse it.
+    writeCertificate(makeTestCert(c.shape, c.issuer), c.rest);
+    std::string error = loadError();
+    EXPECT_EQ(error.rfind(kUntrusted, 0), 0u) << error;
+  }
 }
 
 TEST_F(TrustedFilesTest, FileAndHostNameRefusals) {
@@ -166,13 +254,11 @@
        [this] {
          // Made without the test root as issuer, so name and key match but the chain does not
          // reach the store's only root.
-         TestCertShape shape;
-         shape.subjectAltName = std::string("DNS:") + kHost;
-         TestCert self = makeTestCert(shape);
-         write("fullchain.pem", self.certPEM());
-         write("privkey.pem", self.keyPEM());
+         writeCertificate(makeTestCert(shapeFor(kHost)));
        },
-       "端末が信頼できるHTTPS証明書ではありません（期限・ホスト名・認証局を確認）: "},
+       kUntrusted},
+      // A well-formed host name, so the refusal comes from the certificate, which lacks it.
+      {"name not in the certificate", host("other.example.com"), kUntrusted},
   };
   const bool links = linksWork();
   for (const Case& c : cases) {
